Some prefab errors do not tell the author what is wrong. A number too large for a double, such as 1e999, escapes `Prefab::FromText` as a JSON library exception that does not name the file. A prefab file that exists but cannot be opened or read is reported as malformed JSON. An `ObjectTemplate` field with a wrong value gets a message that suggests an `asset` key, which the field refuses, or that mentions references and not prefabs. Each of these should raise a `ContentException` that states the real cause. Valid content must load as before.

Prefab errors are meant for the person who writes the JSON, so a message is useful only if it names the file and the actual mistake. The header promises as much for `Prefab::FromText`, which is documented to throw a `ContentException` naming the file. Three places break that promise: the parse step, the function that reads the file, and the reader for `ObjectTemplate` fields. I treat them as one problem, because in all three the content is rejected but the cause is lost or replaced by another.

The parse step catches only `Json::parse_error`. The JSON library throws that type for bad syntax, but it throws `Json::out_of_range` when a number is written correctly and does not fit a double. The two are sibling types under `Json::exception`, so the present handler does not catch the second. For the text `{"x": 1e999}`, the library's own exception leaves `FromText` without the file name. Code that handles `ContentException` then misses it.

I considered widening the existing handler to `Json::exception`, which would be the shortest fix. It would report 1e999 as "malformed JSON", though, and that is not true: the syntax is fine and the value is too large. A second handler costs a few more lines and can say "number out of range: " in front of the library's text, which quotes the offending number. The handler for `Json::parse_error` stays as it is, so syntax errors keep their present message.

`ReadWhole` opens an `ifstream`, streams its buffer into an `ostringstream` and never checks whether any of that worked. If the file exists but its permissions forbid reading, the result is an empty string. `FromText` then parses the empty string and reports a syntax error in a file that may be perfectly valid. An author who sees that message looks for a missing brace, while the real fault lies in the file system.

Checking the stream right after opening covers the first half of this. A failure during reading is harder to detect with the present approach, because inserting a stream buffer sets the fail bit on the output stream both when the source is empty and when reading it goes wrong. An empty file and a device error would therefore look the same. I read in blocks of 4096 bytes with `in.read` instead, and I test `in.bad()` afterwards. Reaching the end of the file sets the end and fail bits but not the bad bit, so that test separates the two cases wherever the standard library reports the read error.

The loop condition needs some care. The last block is usually shorter than 4096 bytes, so `read` reports failure although it has delivered data. For a file of 5000 bytes, the first call succeeds with 4096 bytes, the second fails with `gcount()` at 904, and the third delivers 0 and ends the loop. Testing `gcount()` as well as the stream state keeps those 904 bytes. An empty file still gives empty text and still ends as malformed JSON, which is correct, because an empty file is not a JSON document.

The loader lambda keeps its logic. A path for which `FindFile` finds nothing still returns null, which is how `Resources::Load` signals an absent resource. I do not want an unreadable file to return null as well, because a field that names it would then be told that there is no such resource, although the file is there. The loader contract in `Resources` already says that a resource that exists but is broken throws, and an unreadable file fits that description. The comment in the lambda credits only `FromText` with throwing, so it has to mention `ReadWhole` too.

The field reader has a subtler fault. Any object with a `prefab` or `asset_index` key goes to the generic reader for shared assets, and everything else except null goes to the reader for `Ref<GameObject>`. Each of those describes only its own forms when it refuses a value. With `{"prefab": 5}`, the author is told that an asset `{"asset": "Folder/Name"}` was expected and an object was found. Following that advice and writing `{"asset": "Prefabs/Game/Homie"}` leads to the reference reader, which refuses it and asks for a `ref`. Neither message mentions the `prefab` key that would work.

The check belongs in the `ObjectTemplate` reader, since that is the only place that knows both alternatives. Changing the generic readers would alter messages for unrelated fields, and a plain asset field is right to ask for `asset`. With the check in place, `{"prefab": 5}` fails with "expected a prefab path {"prefab": "Folder/Name"}, found number". The value `5` alone, or an object with only an `asset` key, fails with a message that offers both the reference and the prefab form. The error still points at the field's own JSON path.

Cloning must not suffer from this. While a clone is read, `ctx.assetTable` is set and an `asset_index` selects an entry in it, so I skip the string check in that case and pass the value on unchanged. Without a table, an `asset_index` has no meaning, and an object that holds nothing else now gets the message with both forms. The reference test has to accept `ref_index` and `ref_id` beside `ref`, because the reference reader takes all three.

One odd input changes its outcome. An object that has both a string under `asset` and a non-string under `prefab` is accepted today, because the generic reader looks at `asset` first. It will now be refused for its bad `prefab` value. I consider that right, since `asset` is not a documented form of this field. An object with a string under `prefab` goes to the same reader as before, and so does a proper reference.

Tests should pin the type and the text of each error. `FromText` with 1e999 should throw a `ContentException` whose `file()` is the name passed in, and a missing brace should still say "malformed JSON". A template field should be tried with `{"prefab": 5}`, with a bare number and with an `asset` key, checking that the message names the `prefab` form. The block loop deserves a prefab larger than 4096 bytes, loaded through `Resources`. The unreadable file is harder to test portably, because permissions do not bind a privileged user, so that case probably needs a platform condition.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/assets/ObjectBuilder.h"
 #include "engine/core/Scene.h"
@@ -17,6 +17,10 @@
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw ContentException(file, "", std::string("malformed JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // The syntax is right, but a number such as 1e999 does not fit a double. The parser throws
+        // a type of its own for that, which is not a parse_error.
+        throw ContentException(file, "", std::string("number out of range: ") + e.what());
     }
     // Valid JSON of another kind, such as an array, stops here. The empty JSON path is shown as
     // "/" in the message.
@@ -35,12 +39,20 @@
 namespace {
 
 std::string ReadWhole(const std::string& file) {
-    // A file that cannot be opened yields empty text, which FromText then reports as malformed
-    // JSON.
+    // The loader has already found the file, so one that cannot be opened or read is reported as
+    // such and does not pass for an empty prefab.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw ContentException(file, "", "the file cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails on it, yet gcount() tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set the bad bit, a read error does. Half a prefab must not
+    // reach the parser, which would blame the JSON.
+    if (in.bad()) throw ContentException(file, "", "the file cannot be read to its end");
+    return text;
 }
 
 // The variable exists only so that its initializer registers the loader during static
@@ -48,8 +60,8 @@
 const bool prefabLoader = [] {
     Resources::RegisterLoader<Prefab>([](const std::string& path) -> std::shared_ptr<Prefab> {
         auto file = Resources::FindFile(path, {".prefab.json", ".json"});
-        // A file that is not found gives null, while one that is found but broken throws from
-        // FromText.
+        // A file that is not found gives null. One that is found but cannot be read throws from
+        // ReadWhole, and one with broken content throws from FromText.
         if (!file) return nullptr;
         return Prefab::FromText(path, *file, ReadWhole(*file));
     });
@@ -91,15 +103,40 @@
     throw ArgumentNullException("The object you want to instantiate is null.");
 }
 
+namespace {
+
+// A prefab is given by resource path or, while a clone is read, by its index in the asset table.
+// Without a table an index means nothing.
+bool IsPrefabForm(const Json& j, const ReadContext& ctx) {
+    return j.is_object() && (j.contains("prefab") || (j.contains("asset_index") && ctx.assetTable));
+}
+
+// The forms that the reader of Ref<GameObject> accepts.
+bool IsReferenceForm(const Json& j) {
+    return j.is_object() && (j.contains("ref") || j.contains("ref_index") || j.contains("ref_id"));
+}
+
+}  // namespace
+
 void FieldIO<ObjectTemplate>::Read(ObjectTemplate& v, const Json& j, ReadContext& ctx, const std::string& path) {
     // Clears both members, so a null or a switch from one kind to the other leaves no old value
     // behind.
     v = ObjectTemplate{};
     if (j.is_null()) return;
-    if (j.is_object() && (j.contains("prefab") || j.contains("asset_index"))) {
+    if (IsPrefabForm(j, ctx)) {
+        // Checked here because the asset reader would ask for an "asset" key, which is not a form
+        // of this field.
+        const bool fromTable = ctx.assetTable && j.contains("asset_index");
+        if (!fromTable && !j["prefab"].is_string())
+            detail::WrongType(j["prefab"], ctx, path, "a prefab path {\"prefab\": \"Folder/Name\"}");
         FieldIO<std::shared_ptr<Prefab>>::Read(v.prefab, j, ctx, path);
         return;
     }
+    // The reference reader knows nothing of prefabs, so its own message would name only half of
+    // what may stand here.
+    if (!IsReferenceForm(j))
+        detail::WrongType(j, ctx, path,
+                          "a reference {\"ref\": \"Child/Path\"} or a prefab {\"prefab\": \"Folder/Name\"}");
     // The object is filled in later through a pointer to v.object, so v must stay at the same
     // address until the pending references are resolved.
     FieldIO<Ref<GameObject>>::Read(v.object, j, ctx, path);
